The stopped page offers "Try again", but a reader cannot tell from its text where that link leads. It opens the start URL, which need not be the page that was lost. Please make the page say in visible text, below the link, which address it opens. The text should be short and readable: no user name or password, query or fragment, and an overlong address shortened without breaking a character. If that leaves no address to show, the page should show no such text. The link itself must still open the complete start URL.

The stopped page puts the start URL in one place, the `href` of the "Try again" link. The visible text is a heading, one sentence about the page ending several times, and the link label. Nothing a person reads says what the link opens. The wording suggests that it reloads the lost page, yet `stopped_page_url` receives only a title and a start URL, so the link always goes to the start URL.

That matters because a user who was deep inside an application lands somewhere else after the click. Someone looking at a screenshot of the page also cannot see which address the shell was set up to open. The runtime passes the product name and the configured start URL to this function, so the information is already at hand and both parameters can stay as they are.

I could place the raw start URL in a paragraph, but that serves the reader badly. A query string can be far longer than the rest of the address and says little to a person. A user name and password in the URL are needed by the link, but they have no business in visible text. So I want a separate short form for display, made by a small helper, while the `href` keeps using the full `start_url`.

The helper first keeps everything before the first `?` or `#`. Then, if the address contains `://`, it looks for the last `@` up to the first slash after the scheme and erases what stands between the scheme and the host, including the `@`. Bounding the search by that slash matters, because an `@` inside a path is an ordinary character and has to stay. If there is no slash, the search covers the whole remaining address, which is right for a URL that ends with its host.

Length needs a limit as well, since a start URL can have a very long path. I choose 80 bytes, which the existing 32em column can wrap over a few lines. A plain cut at byte 80 could fall inside a UTF-8 sequence and leave a broken character on a page that declares UTF-8. The helper therefore steps back while the first byte to be dropped is a continuation byte, and then appends an ellipsis. If a two-byte character occupies offsets 79 and 80 of a 100-byte address, the result is the first 79 bytes plus the three bytes of the ellipsis.

Take the title `Notes` and the start URL `file:///srv/notes/index.html?lang=en#top`. Today the visible body ends with "Try again", and the URL occurs only in the `href`. With the new lines the link is the same, and below it the page reads "Opens file:///srv/notes/index.html". This address has 28 bytes, so it is not cut, and the search for `@` ends at the slash that starts the path and finds nothing.

An empty start URL, or one that consists only of a query or fragment, gives an empty short form. A lone "Opens" would look like a mistake, so in that case the whole paragraph is left out. For that reason the template marker stands for the complete paragraph and not just for the address. What remains in its place is an empty line in the HTML source, which has no visible effect.

The order of the replacements needs care, because `replace` puts its text at the first match. The start URL goes into the `href`, which comes before the new paragraph. If a title or start URL happened to contain the text `@ADDRESS@`, filling the new marker last would hit that inserted text instead. Filling it first avoids this, since the template is still untouched at that point. The title and start markers come earlier in the template than the paragraph, so their first matches are not affected by anything in the shown address.

The address passes through `html_escaped` just as the title and the `href` value do, and the finished page still goes through `percent_encoded`, so the ellipsis bytes need no special treatment. The paragraph gets a smaller, muted style, and `overflow-wrap: anywhere` lets a long address without spaces break inside the column. The comment at the top of the file also has to mention the address, because it describes what the page contains.

Callers will notice that the returned `data:` URL is longer and has different content, while its prefix and the link markup stay the same. The existing test that compares a reload with the result of `stopped_page_url` calls the same function, so it should keep passing. New tests should pin down the plain case, removal of query, fragment and credentials, an `@` in the path, an address of exactly 80 bytes, a cut next to a multi-byte character, and an empty start URL. They should also check that the `href` keeps the complete URL when the shown text is shortened.

@@ -1,7 +1,8 @@
 /*
  * Counts a web view's process losses in a sliding time window and builds the shell's stopped page
- * as a data: URL, escaping the title and start URL for HTML and then percent-encoding the whole
- * page.
+ * as a data: URL. The page links to the start URL and shows a short form of it below the link. The
+ * title, the start URL and its short form are escaped for HTML, and then the whole page is
+ * percent-encoded.
  */
 #include "shell/process_losses.h"
 
@@ -46,6 +47,36 @@
   return out;
 }
 
+// The most bytes of an address that the stopped page shows; a longer one is cut.
+constexpr std::size_t MAX_SHOWN_ADDRESS = 80;
+
+// The start URL in the short form meant for reading: without user name and password, query and
+// fragment, and cut when it is still too long. The link itself keeps the whole URL.
+std::string shown_address(const std::string& url) {
+  std::string address = url.substr(0, url.find_first_of("?#"));
+
+  // User name and password end at the last '@' before the path; an '@' in the path stays.
+  const auto scheme_end = address.find("://");
+  if (scheme_end != std::string::npos) {
+    const auto host = scheme_end + 3;
+    const auto at = address.rfind('@', address.find('/', host));
+    if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+  }
+
+  if (address.size() <= MAX_SHOWN_ADDRESS) return address;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+  std::size_t end = MAX_SHOWN_ADDRESS;
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return address.substr(0, end) + "\xE2\x80\xA6";  // an ellipsis in UTF-8
+}
+
+// The paragraph that says what the link opens; empty when there is no address to show.
+std::string address_paragraph(const std::string& start_url) {
+  const std::string address = shown_address(start_url);
+  if (address.empty()) return "";
+  return "<p class=\"address\">Opens " + html_escaped(address) + "</p>";
+}
+
 // Plain HTML without script, so that no content security policy stands in its way.
 constexpr const char* STOPPED_PAGE = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>@TITLE@</title>
@@ -55,11 +86,14 @@
 main { max-width: 32em; padding: 2em; text-align: center; }
 a { display: inline-block; margin-top: 1em; padding: 0.6em 1.4em; border-radius: 6px;
     background: #1d4ed8; color: #fff; text-decoration: none; }
+.address { margin-top: 1em; font-size: 0.85em; color: #5b6472;
+           overflow-wrap: anywhere; }
 </style></head>
 <body><main>
 <h1>The page stopped responding</h1>
 <p>It ended unexpectedly several times in a short while, so it is not loaded again by itself.</p>
 <a id="try-again" href="@START@">Try again</a>
+@ADDRESS@
 </main></body></html>
 )HTML";
 
@@ -83,6 +117,9 @@
 
 std::string stopped_page_url(const std::string& title, const std::string& start_url) {
   std::string page = STOPPED_PAGE;
+  // The address comes last in the page and is filled in first: a title or start URL that contains
+  // the marker's text would otherwise be taken for the marker.
+  replace(page, "@ADDRESS@", address_paragraph(start_url));
   replace(page, "@TITLE@", html_escaped(title));
   replace(page, "@START@", html_escaped(start_url));
   return "data:text/html;charset=utf-8," + percent_encoded(page);
